The two ALTER COLUMN benchmarks, engine and hand-written SQLite, time a single table size of 100,000 rows. That gives one pair of numbers and says nothing about how either cost grows with the table, so a per-row cost and a fixed overhead look the same. Run both at 1,000, 10,000 and 100,000 rows and have each report how its time scales with the row count. Each timing must be taken on a table of the size it names, with table construction outside the timed loop. The reported benchmark names may gain the row count.

Both ALTER COLUMN benchmarks call BuildWide(100000) to initialise a function-local static and time their loop on that file. The output is one line for BM_AlterColumnEngine and one for BM_AlterColumnSqlite. If the engine turns out slower, the two lines cannot show whether it pays more per row or pays a fixed price per statement, and those two causes call for different work.

The growth rate is a real question here, not a formality. The engine statement changes Amount from decimal(10,2) to decimal(12,2). Decimals of at most 18 digits are kept as integer counts of 10^-scale, so 1.5 is stored as 150 under both types. The engine could therefore probably make this change without rewriting a row, while the SQLite version copies the whole of Wide into w2. Only several sizes can tell a flat cost from a linear one.

I use the benchmark library's own arguments: 1,000, 10,000 and 100,000, read through state.range(0). The largest size is the present one, so the existing measurement remains as the last of the three. For the fit I call Complexity() without naming a curve, which lets the library choose the best match. Passing oN would assume the answer, and the previous paragraph gives a reason to doubt it for the engine. Each function also has to call SetComplexityN with the row count, because the fit needs N.

The trap is the static path. Replacing 100000 with state.range(0) in that initialiser compiles, but a static is initialised once per process. The first size, 1,000, would build the file, and the runs labelled 10000 and 100000 would then time the same 1,000 rows. Dropping the static is no better: the library may enter the function several times for one size while it settles the iteration count, and each entry would insert all the rows again. So I keep the paths in a std::map keyed by row count, behind a helper named WideTable. A size is built when it is first asked for and found again afterwards. References to map elements stay valid when other sizes are inserted, so returning a const reference is safe.

The file name has to change too. BuildWide uses TempPath("wide") whatever the row count, and it removes that file before building. With three sizes, building 10,000 rows would delete the 1,000-row file while the map still held its path. If the sizes ran again or in another order, a timing could be taken on the wrong table. With the count in the name, process 4242 gets a file ending in 4242_wide_1000.db for 1,000 rows and 4242_wide_100000.db for 100,000, where today it gets 4242_wide.db.

Both benchmarks can share the helper. Each has its own static today, so when both run, the second removes and rebuilds the 100,000-row file at the same path. Both loops end every iteration with a rollback, so Wide is back to its decimal(10,2) form with its rows intact when the other benchmark opens it. Sharing means each size is inserted once per process. WideTable is called before the loop in both functions, so construction stays outside the timing.

Some effects are noticeable. The single result BM_AlterColumnEngine becomes BM_AlterColumnEngine/1000, /10000 and /100000, followed by the fitted complexity and its error, and the SQLite benchmark changes in the same way. An unanchored filter on the old name still selects them, but one that ends in a dollar sign no longer does. Up to three wide files per process are left in the temp folder instead of one. The time unit stays milliseconds, so the 1,000-row figures may be small fractions.

There is no assertion to add in a benchmark program, but a check by hand should cover two things. Running only the 10000 case should leave a wide_10000 file whose Wide table has 10,000 rows. Running all sizes should leave three files with 1,000, 10,000 and 100,000 rows, each with Amount still declared as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -141,8 +142,10 @@
 }
 BENCHMARK(BM_UnionAllTerms)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
 
+// A table of `rows` rows. The file name carries the count, so that building one size never removes
+// the file of another.
 std::string BuildWide(int rows) {
-  std::string path = TempPath("wide");
+  std::string path = TempPath("wide_" + std::to_string(rows));
   std::filesystem::remove(path);
   tsql::Session session = tsql::Session::Open(path);
   session.Execute("CREATE TABLE Wide (ID int NOT NULL PRIMARY KEY, Label nvarchar(20), Amount decimal(10,2))");
@@ -154,23 +157,38 @@
   return path;
 }
 
-// ALTER COLUMN on 100,000 rows, each run rolled back, against SQLite's own rebuild of the table.
+// The file whose Wide table has `rows` rows, shared by the ALTER COLUMN benchmarks.
+const std::string& WideTable(int rows) {
+  // A benchmark function can be entered several times for one size and once more for every other
+  // size, so each size is built when it is first asked for and its path is kept.
+  static std::map<int, std::string> paths;
+  auto found = paths.find(rows);
+  if (found == paths.end()) found = paths.emplace(rows, BuildWide(rows)).first;
+  return found->second;
+}
+
+// ALTER COLUMN on tables of growing size, each run rolled back, against SQLite's own rebuild of
+// the table. The curve is left to the library to fit: a change of type that touches no row would
+// show as constant time, a rebuild as linear.
 void BM_AlterColumnEngine(benchmark::State& state) {
-  // The table is built on the first run of this benchmark, outside its timed loop.
-  static const std::string path = BuildWide(100000);
+  // The table is built, if this size is new, before the timed loop starts.
+  const std::string& path = WideTable(static_cast<int>(state.range(0)));
   tsql::Session session = tsql::Session::Open(path);
   for (auto _ : state) {
-    // Rolling back restores the decimal(10,2) column, so every iteration alters the same 100,000
-    // rows.
+    // Rolling back restores the decimal(10,2) column, so every iteration alters the same rows.
     session.Begin();
     session.Execute("ALTER TABLE Wide ALTER COLUMN Amount decimal(12,2)");
     session.Rollback();
   }
-}
-BENCHMARK(BM_AlterColumnEngine)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AlterColumnEngine)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AlterColumnSqlite(benchmark::State& state) {
-  static const std::string path = BuildWide(100000);
+  const std::string& path = WideTable(static_cast<int>(state.range(0)));
   sqlite3* raw = nullptr;
   sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_SHAREDCACHE, nullptr);
   tsql::SqliteHandle db(raw);
@@ -184,8 +202,12 @@
                      "PRIMARY KEY (ID)); INSERT INTO w2 SELECT ID, Label, Amount FROM Wide ORDER BY rowid; "
                      "DROP TABLE Wide; ALTER TABLE w2 RENAME TO Wide; ROLLBACK;");
   }
-}
-BENCHMARK(BM_AlterColumnSqlite)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AlterColumnSqlite)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
